RQColorPreference::colorForKey understands a stored colour only when it is a typed-stream archive, which nobody can type by hand. Someone who sets a colour in the property list as a text such as "#FF8000" gets the blue fallback and a log line that does not say what is wrong.

Let a stored text of the form #RRGGBB, or #RRGGBBAA with alpha, give that calibrated RGB colour, with digits in either case. Any other text should still give blue with a log line, and that line should now name the accepted forms. Archived colours must read as before.

colorForKey has two early outcomes today. A value that is missing or null returns blue silently, and a byte array goes to vx::TypedStream::readColor. The conditional expression gives std::nullopt for every other type, so a stored string never reaches any parser. It lands in the failure branch, where the key and the error are logged and blue is returned. The error is still default-constructed at that point, so the log line carries no reason.

That matters because the value lives in a property list that people can open and change. A typed-stream archive is binary data that has to be produced by a program, so there is no practical way to set such a colour by hand. A hexadecimal text is the obvious thing to write. The invisible-character marks in the text view read their colour through this function, so they would accept such a text without any change of their own.

Take a stored string "#FF0000". Under the present lines its typeId is QMetaType::QString, the comparison with QMetaType::QByteArray fails, color is empty, and the caller receives blue plus a log line. With the new branch the string goes to colorFromText. The three digit pairs are 255, 0 and 0, so the components become 1.0, 0.0 and 0.0 with alpha left at 1.0, and the caller receives red with nothing logged.

I take two lengths only: seven characters for #RRGGBB and nine for #RRGGBBAA. The eight-digit form puts alpha last, in the same order as the parameters of vx::Color::calibratedRgb. For "#FF000080" the last pair is 128, so alpha is 128 / 255, roughly 0.502. Dividing by 255.0 maps the pair 00 to exactly 0.0 and FF to exactly 1.0, so a fully saturated text colour compares equal to one built from whole numbers. The colour is in calibrated RGB because a bare hexadecimal text names no colour space, and vx::Color treats calibrated RGB as its default.

QColor could parse such texts, but it belongs to Qt's GUI module, while this code so far needs only core types. It also reads an eight-digit text with alpha first, and it accepts colour names, which would widen the accepted input beyond what I want to promise. QString::toUInt with base 16 is closer, but it tolerates things like leading whitespace, so a malformed pair could slip through as a number. A small hexDigitValue that accepts only 0-9, a-f and A-F makes the rule exact, and the loop over pairs stays short.

The parser is strict about everything else. "FF0000" without the number sign, the short "#F00", an empty string and "#GG0000" are all rejected. So is a text with a blank before or after it, because its length or its first character no longer fits. I prefer that to guessing, since a rejected text falls back to blue and leaves a log line, which is what happens to every text today. The length is checked before any character is indexed, so text.at() stays in range for both accepted lengths.

The log line deserves a reason for this case, because the person who made a typing mistake in the text is the one who will look for it. When colorFromText returns nothing, colorForKey fills error with a domain, a code and a description that names both accepted forms. The format string of vx::log stays as it is, and only the error passed to it differs. How an Error is rendered by "%@" is decided in the formatting code, which probably uses the description, but that still has to be checked. A number or an array is still not read at all, so its error remains the default one, and the comment there has to say so for the narrower set of types.

For the type test on the string I reuse valueOfType, which returns a value only on an exact typeId match. That keeps a stored number such as 112233 from being converted to a string and then judged as a colour text. The byte array branch comes first and still calls readColor with the same arguments, so archives take the same path as before, including the error that readColor fills in for damaged bytes.

Nothing here writes colours, so the stored form of existing preferences is untouched. The comment at the top says that the colour function works on the caller's vx::UserDefaults, and it should now also mention the two kinds of value that the function takes. The comment at the function's declaration probably speaks only of the archive and has to be checked separately.

A test should store "#FF0000" and "#ff0000" and expect the same red, and store "#FF000080" and expect an alpha of 128 / 255. It should then store "FF0000", "#F00", "#GG0000" and an empty string, and expect blue with a log line that contains the key. An archived colour and a damaged archive belong beside these cases, to pin down that the byte array path still behaves as it does now.

@@ -3,7 +3,7 @@
  * reads a stored colour with a fallback. The typed accessors of SharedUserDefaults mostly go
  * through objectForKey and setObject, where null keys are handled, and the actual storage is left
  * to the vx::UserDefaults object it owns. The colour function works on a vx::UserDefaults passed
- * in by the caller instead.
+ * in by the caller instead, and takes a colour archive or a text such as "#FF8000".
  */
 #include "common/foundation/shareddefaults.h"
 
@@ -12,10 +12,27 @@
 #include "platform/core/typedstream.h"
 #include "platform/core/valueconversion.h"
 
+#include <array>
+
 namespace
 {
 
 using vx::ValueConversion::isNumber;
+
+// Error domain of a stored text that is no colour.
+constexpr const char *ColorTextErrorDomain = "ColorTextErrorDomain";
+
+std::optional<int> hexDigitValue(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return std::nullopt;
+}
 
 template <typename T> std::optional<T> valueOfType(const QVariant &value, QMetaType::Type type)
 {
@@ -24,6 +41,24 @@
     if (value.typeId() != type)
         return std::nullopt;
     return value.value<T>();
+}
+
+// Reads "#RRGGBB" and "#RRGGBBAA" as calibrated RGB; without the last pair the colour is opaque.
+// Nothing else is accepted, neither surrounding blanks nor a missing "#".
+std::optional<vx::Color> colorFromText(const QString &text)
+{
+    if (!text.startsWith(u'#') || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    std::array<double, 4> components = { 0.0, 0.0, 0.0, 1.0 };
+    const qsizetype pairs = (text.size() - 1) / 2;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const std::optional<int> high = hexDigitValue(text.at(1 + 2 * i));
+        const std::optional<int> low = hexDigitValue(text.at(2 + 2 * i));
+        if (!high || !low)
+            return std::nullopt;
+        components[size_t(i)] = (*high * 16 + *low) / 255.0;
+    }
+    return vx::Color::calibratedRgb(components[0], components[1], components[2], components[3]);
 }
 
 } // namespace
@@ -194,11 +229,18 @@
     if (!stored.isValid() || stored.isNull())
         return blue;
     vx::Error error;
-    // A value that is not a byte array skips the decoder, so the error logged for it is still the
-    // default one.
-    const std::optional<vx::Color> color = stored.typeId() == QMetaType::QByteArray
-        ? vx::TypedStream::readColor(stored.toByteArray(), &error)
-        : std::nullopt;
+    // A value that is neither a byte array nor a text is not read at all, so the error logged for
+    // it is still the default one.
+    std::optional<vx::Color> color;
+    if (stored.typeId() == QMetaType::QByteArray) {
+        color = vx::TypedStream::readColor(stored.toByteArray(), &error);
+    } else if (const auto text = valueOfType<QString>(stored, QMetaType::QString)) {
+        color = colorFromText(*text);
+        if (!color) {
+            error = vx::Error(ColorTextErrorDomain, 1,
+                QStringLiteral("the text is neither #RRGGBB nor #RRGGBBAA"));
+        }
+    }
     if (!color) {
         vx::log("colorForKey: %@ holds no colour: %@", key, error);
         return blue;
